ReadMasterStocks can tell its `ahead` sink the same stock code twice. This happens when the quick scan stops partway through an element, for example at an escape in a later text or where the file is cut off. The general reader then starts over and announces that element's first value a second time. The sink should hear each element's leading text once per call, however the text ends up being read, so that a caller does not repeat its preparation for a stock. Codes the quick scan never reached must still be announced. The stocks handed over, the errors and the result stay as they are.

ReadMasterStocks reads a text in up to two passes. The quick scan goes first, and when it meets something it does not handle, the general reader reads the text again from its start with a fresh MasterStockHandler. The only thing carried from the first pass to the second is `handed`, the count of elements that were complete when the scan stopped. PassOver stores it in `pass_over_`, and Hand returns early for that many elements.

That count is right for the `stock` sink, because an element is handed over only at its end. It is wrong for `ahead`, which String calls on the element's first value, long before that end. If the scan stops between those two moments, the element has been announced but not counted. In the second pass its `handed_` equals `pass_over_`, so the condition `handed_ >= pass_over_` holds and `ahead_` is called again with the same text.

Take a file with two stocks, where the first is "A1" followed by the number 1, and the second is "B2" followed by a text holding an escaped newline. The scan announces A1, hands that stock over, announces B2 and stops at the backslash with one element handed over. The general reader passes over A1, because 0 is below 1, and then announces B2 again, because 1 is not below 1. The sink hears A1, B2, B2, although the file holds two stocks. A file cut off after B2 gives the same three calls, and there the second stock is never handed over at all.

The sink exists so that a caller can bring what a stock needs into the cache while the rest of the element is read. A repeated call therefore probably costs a little work and does no harm in the program today. The interface still describes one notice per element, at the moment its first value is read. A sink that counts codes or queues work would be misled, and only for files that happen to leave the quick scan.

I want the second pass to know both facts about the first, so I carry a small TProgress with `handed` and `told`. `told_` is a position rather than a flag: announcing the element at index `handed_` sets it to `handed_ + 1`, and an element is announced only when its index is not below `told_`. In the example the scan leaves `handed` at 1 and `told` at 2. The second pass finds 0 and then 1, both below 2, so neither code is repeated and the sink hears A1, B2.

Simply raising the limit to one more than `handed` would be shorter, but it would lose notices. The scan can stop before it has announced the current element, most plainly when the escape is in the code itself. With the second code written using an escape, the scan stops inside that text, before String is reached, leaving `handed` at 1 and `told` at 1. The general reader then announces the unescaped code, which is right, because nobody has heard it yet. A flag saying that the current element was announced would also work, but it would have to be cleared whenever an element ends. The position needs no clearing, because `handed_` moves past it.

Elements whose first value is not a text are never announced, so `told` can fall behind `handed`. That is harmless: both passes read the same text and see the same kinds of value, so such an element stays silent in the second pass too. An element that was handed over and does begin with a text was announced by the first pass, so its index is below `told`. The separate comparison with `pass_over_` in String is therefore no longer needed.

The announcing moves into a private TellAhead, which also keeps the test for an unset sink, so calls that pass no `ahead` behave as before. String keeps its check that the next slot is the first of `values_`, so only an element's first value gets that far. Hand still compares against `pass_over_`, so the stocks and their order do not change. The comment above the quick scan describes what the second pass leaves out, so it should mention the notices as well.

If the sink throws, `told_` has already moved, but this does not matter. Nothing around the two passes in ReadMasterStocks catches the exception, so it reaches the caller and no second pass begins.

A test should record the calls to `ahead` in order and compare the whole list. The cases worth pinning down are an escape in a later text of the second element, a cut right after its code, an escape inside the code itself, and an element that starts with a number ahead of one that leaves the quick scan. Every code should appear once, and the test should also check that the stocks arrive as they do now.

@@ -41,11 +41,19 @@
 
   bool IsArray() const { return is_array_; }
   bool TooDeep() const { return too_deep_; }
-  // The elements complete so far.
-  size_t Handed() const { return handed_; }
-  // The first `count` elements are read but not handed over: a second reading of a text goes on
-  // where the first one stopped.
-  void PassOver(size_t count) { pass_over_ = count; }
+  // How far a reading has come. An element is told to `ahead` at its first value and handed over
+  // at its end, so a reading that stops within an element may have told one more than it handed.
+  struct TProgress {
+    size_t handed = 0;  // the elements complete
+    size_t told = 0;    // the elements up to the last one told to `ahead`
+  };
+  TProgress Progress() const { return {handed_, told_}; }
+  // A second reading of a text goes on where the first one stopped: the elements that one handed
+  // over are read but not handed over, and what it told `ahead` is not told again.
+  void GoOnFrom(const TProgress& first) {
+    pass_over_ = first.handed;
+    told_ = first.told;
+  }
 
   bool Null() {
     Place(TFlatKind::Null);
@@ -82,8 +90,8 @@
     return Number(std::string_view(text, length));
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    if (cursor_.next == stock_table_.values_ && ahead_ && handed_ >= pass_over_) {
-      ahead_(std::string_view(text, length));  // the element's first value
+    if (cursor_.next == stock_table_.values_) {
+      TellAhead(std::string_view(text, length));  // the element's first value
     }
     if (TMasterSlot* slot = Place(TFlatKind::String)) {
       slot->size = length;
@@ -232,6 +240,15 @@
   void Unskip() {
     if (--skipping_ > 0) return;
     cursor_ = skipped_;
+  }
+
+  // Tells `ahead` the first value of the element being read, unless this reading or the one it
+  // goes on from has told it. An element that begins with anything but a text is never told; it
+  // reads the same both times, so the count may pass over it.
+  void TellAhead(std::string_view first) {
+    if (!ahead_ || handed_ < told_) return;
+    told_ = handed_ + 1;
+    ahead_(first);
   }
 
   void Hand() {
@@ -271,7 +288,8 @@
   int skipping_ = 0;  // depth of the array or object being passed over
   size_t element_begin_ = 0;
   size_t handed_ = 0;
-  size_t pass_over_ = 0;
+  size_t pass_over_ = 0;  // the elements a first reading has handed over
+  size_t told_ = 0;       // the elements before this place are not told to `ahead` (again)
   bool whole_ = true;  // the element fits the table
   bool too_deep_ = false;
   bool is_array_ = false;
@@ -282,8 +300,9 @@
 // The quick scan: the text as the program writes the file (arrays, plain strings, numbers,
 // literals, no objects) read without the general reader. At anything else it stops, and the
 // general reader reads the text once more from its start, passing over the elements the scan has
-// handed over: it takes all that the scan takes, with the same values, so the stocks, the error
-// and where it stands are the general reader's own.
+// handed over and telling `ahead` nothing that the scan has told it: it takes all that the scan
+// takes, with the same values, so the stocks, the error and where it stands are the general
+// reader's own.
 constexpr int kQuickDepth = 8;           // element 2, records 3, their arrays 4
 constexpr size_t kQuickNumberLength = 64;
 
@@ -489,7 +508,7 @@
                       const std::function<void(const TFlatValue&)>& other,
                       const std::function<void(std::string_view)>& ahead, bool& isArray,
                       std::string& error) {
-  size_t handed = 0;
+  MasterStockHandler::TProgress first;  // where the quick scan stopped
   {
     rapidjson::StringStream stream(text.c_str());
     MasterStockHandler handler(text, {&stream.src_, stream.head_}, stock, other, ahead);
@@ -497,7 +516,7 @@
       isArray = true;
       return true;
     }
-    handed = handler.Handed();
+    first = handler.Progress();
   }
   // The general reader reads a copy in place (json_in_place.h). Zeros after the text keep the
   // reading of a UTF-8 sequence cut short within it (kJsonReadPastEnd).
@@ -506,7 +525,7 @@
   copy.append(text).append(kJsonReadPastEnd, '\0');
   rapidjson::InsituStringStream stream(copy.data());
   MasterStockHandler handler(text, {&stream.src_, stream.head_}, stock, other, ahead);
-  handler.PassOver(handed);
+  handler.GoOnFrom(first);
   return ReadJsonInPlace(stream, handler, isArray, error);
 }
 
